The accessibility tests check the sample line and the background style box only at their starting values, so a screen reader value that stopped following the control would go unnoticed. Nor do they check a combo box that nobody has named, which should keep Qt's naming, or the buttons that sit directly on the tool bands, apart from the bars' extension buttons. Please cover these cases. Cover a standalone combo box that has a name as well, and show that the combo box factory leaves other widgets to Qt. The program's behaviour must stay as it is.

The header comment of this test file promises that a control's name says what it is, its value what it holds and its description its hint. For the fonts combo that promise is tested through a change: the comment above fontsComboFollowsTheChoice says that the hint, description and value move with the choice while the name stays. The sample line and the background style box have no such test. They are compared once, with the text they start with, so an interface that handed out a stored copy of that first text would still pass.

The second gap is the rule behind the names. On Linux, Qt names a combo box by its current text, and comboBoxAccessibleFactory exists to change that for a combo box that has an accessible name. Its header states three cases: a named combo box is known by its name, an unnamed one keeps Qt's naming, and any other object gets nothing. The file includes accessible_names.hpp, yet it exercises only the first case, and only through the window's own combos.

The third gap is the bands. The test beside the menu bar's one looks up each bar's extension button and expects "Další ovládací prvky". The ordinary buttons on the same bars are the ones that a sighted user knows by picture and tooltip, and nothing asks whether they have a name at all. A button that lost its hint and its name would be announced as a bare button.

For the sample line I set a new text on Edit2 and read the interface again. The line starts with "Příliš žluťoučký kůň úpěl ďábelsé ódy."; after setText with "Žluťásek" the value must be "Žluťásek" and the name still "Ukázka". Today nothing asks that question, so a value stuck at the first sentence would go undetected; the new check would fail on it. I also clear the line, because an empty value is where a fallback to some other text would show. "Žluťásek" has only letters that Windows-1250 holds, so it is safe even if the window encodes the sample text.

For the style box I walk every entry of ComboBox2 with setCurrentIndex and compare the value with itemText of that index. The second entry should be "Sloupce", so at index 1 the value must read "Sloupce" while the name stays "Styl pozadí seznamu". Taking the expected text from the box itself avoids a second copy of the style list in the test. A guard that the box has more than one entry keeps the loop from passing without any change of choice.

I considered adding a column with a second value to the existing data table instead. That would need a different way of changing each control: setText for the line, setCurrentIndex for the style box and setFontName for the fonts combo, whose list is filled only when first needed. The shared test body would branch on the control type just to set it up. Two short tests say more plainly what is being changed.

The factory's rule is better shown on combo boxes made in the test than on the window's, because the window names its own. With the entries "první" and "druhá", a box named "Volba" must say "Volba" as its name and "první" as its value. After choosing the second entry the name is still "Volba" and the value is "druhá". The hint "Co se vybírá" must come back as the description.

The same two entries in a box without a name must give "první" as the name and then "druhá" once the choice moves, with the value alongside. This pins down that the factory does not start giving unnamed combos an empty name, which would leave them worse off than under plain Qt. The expectation is specific to Linux, as the factory's header says, and the tests already rely on setUpApplication to install the program's accessibility setup. I use a separate box for each case rather than naming one box halfway through, because Qt caches an object's interface after the first query, and a late name could probably be missed for that reason alone.

For other objects I call comboBoxAccessibleFactory directly. Going through queryAccessibleInterface would prove little here, since Qt supplies its own interface when the factory returns nothing, and the caller could not tell which of the two answered. I ask about a plain widget, about a line edit that has an accessible name, and about a combo box's own list view. The named line edit matters because a factory that looked only at the accessible name would accept it. The list view matters because it belongs to a combo box without being one.

For the bands I ask each QAbstractButton that is a direct child of a bar for its name and require it not to be empty. I do not compare it with the tooltip, because the rule lets a control keep a name of its own or fall back to the band's title. I stay with direct children so that small buttons inside another control, such as those a line edit can hold, are not taken for band controls. The failure message joins the bar's and the button's object names, since an empty name alone would not say which button is at fault.

This test has a limit that I accept: a button placed in a container inside a bar would not be visited. I do not assert how many buttons a bar has, as that would tie an accessibility test to the layout of the bands.

Little else has to change. QAbstractButton is now used by name here, so I include its header rather than lean on the fixture for it. The opening comment says that everything is read on the real window, which stops being the whole truth once combo boxes are made in the tests, so it gains a sentence about them. The checks around the new tests keep their wording and expected texts.

@@ -1,11 +1,12 @@
 // What a screen reader says of the window's controls, read through Qt's accessibility interfaces
 // on the real window: each control's name says what it is, its value what it holds, and its
-// description its hint.
+// description its hint. Combo boxes made here show the rule for one with a name and one without.
 #include "tests/ui/window_fixture.hpp"
 #include "ui/app/application_setup.hpp"
 #include "ui/controls/fonts_combo.hpp"
 #include "ui/window/accessible_names.hpp"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -77,6 +78,37 @@
         QTRY_VERIFY(!box->view()->isVisible());
     }
 
+    // The sample line's value is its text as it stands, an empty one included; its name stays.
+    void sampleLineFollowsItsText()
+    {
+        WorkingDirectory dir;
+        MainWindow window;
+        auto *line = find<QLineEdit>(&window, "Edit2");
+        QVERIFY(line);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(line);
+        for (const QString &text : {u"Žluťásek"_qs, QString()}) {
+            line->setText(text);
+            QCOMPARE(face->text(QAccessible::Name), u"Ukázka"_qs);
+            QCOMPARE(face->text(QAccessible::Value), text);
+        }
+    }
+
+    // The style box's value is the style chosen, whichever it is; its name stays.
+    void styleBoxFollowsTheChoice()
+    {
+        WorkingDirectory dir;
+        MainWindow window;
+        auto *styles = find<QComboBox>(&window, "ComboBox2");
+        QVERIFY(styles);
+        QVERIFY(styles->count() > 1);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(styles);
+        for (int i = 0; i < styles->count(); ++i) {
+            styles->setCurrentIndex(i);
+            QCOMPARE(face->text(QAccessible::Name), u"Styl pozadí seznamu"_qs);
+            QCOMPARE(face->text(QAccessible::Value), styles->itemText(i));
+        }
+    }
+
     // The fonts combo's hint names the family that draws the chosen font; it changes with the
     // choice, and the description and value with it, while the name stays.
     void fontsComboFollowsTheChoice()
@@ -94,6 +126,35 @@
         QVERIFY(face->text(QAccessible::Description) != before);
     }
 
+    // A combo box given a name is known by it whatever is chosen, in the window or out of it.
+    void namedComboIsKnownByItsName()
+    {
+        QComboBox box;
+        box.setAccessibleName(u"Volba"_qs);
+        box.setToolTip(u"Co se vybírá"_qs);
+        box.addItems({u"první"_qs, u"druhá"_qs});
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&box);
+        for (int i = 0; i < box.count(); ++i) {
+            box.setCurrentIndex(i);
+            QCOMPARE(face->text(QAccessible::Name), u"Volba"_qs);
+            QCOMPARE(face->text(QAccessible::Value), box.itemText(i));
+            QCOMPARE(face->text(QAccessible::Description), u"Co se vybírá"_qs);
+        }
+    }
+
+    // One without a name keeps Qt's naming: its current text is its name as well as its value.
+    void unnamedComboKeepsQtsNaming()
+    {
+        QComboBox box;
+        box.addItems({u"první"_qs, u"druhá"_qs});
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&box);
+        for (int i = 0; i < box.count(); ++i) {
+            box.setCurrentIndex(i);
+            QCOMPARE(face->text(QAccessible::Name), box.itemText(i));
+            QCOMPARE(face->text(QAccessible::Value), box.itemText(i));
+        }
+    }
+
     // Each bar's extension button, shown when the bar is too narrow, is a check box with a name.
     void extensionButtonsHaveNames()
     {
@@ -110,6 +171,22 @@
         }
     }
 
+    // So has every button a bar holds directly, whether it shows a text or a picture alone.
+    void bandButtonsHaveNames()
+    {
+        WorkingDirectory dir;
+        MainWindow window;
+        const QList<QToolBar *> bars = window.findChildren<QToolBar *>();
+        for (QToolBar *bar : bars) {
+            const auto buttons = bar->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QAbstractButton *button : buttons) {
+                QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+                QVERIFY2(!face->text(QAccessible::Name).isEmpty(),
+                         qPrintable(bar->objectName() + QLatin1Char('/') + button->objectName()));
+            }
+        }
+    }
+
     // The menu bar's extension button, shown when the window is too narrow for all its menus, has a name.
     void menuBarExtensionButtonHasAName()
     {
@@ -124,6 +201,17 @@
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(extension);
         QCOMPARE(face->text(QAccessible::Name), u"Další nabídky"_qs);
     }
+
+    // The factory answers for combo boxes alone: not for a named line, nor for a combo's own list.
+    void factoryLeavesOtherWidgetsToQt()
+    {
+        QWidget plain;
+        QLineEdit line;
+        line.setAccessibleName(u"Řádek"_qs);
+        QComboBox box;
+        for (QWidget *widget : {&plain, static_cast<QWidget *>(&line), static_cast<QWidget *>(box.view())})
+            QVERIFY(!comboBoxAccessibleFactory(QString::fromLatin1(widget->metaObject()->className()), widget));
+    }
 };
 
 QTEST_MAIN(TestAccessibleNames)
